When a print run leaves the document in a different state, the failed TState comparison prints both states as raw bytes, so nobody can tell which setting was not restored. The failure message should show the value of each compared field under its name.

TState has a defaulted operator== and no printing support. GoogleTest can therefore compare two states, but it has no readable form for them. When it meets a type that it cannot stream, it falls back to a hex dump of the object's bytes. The comparison itself is sound; only its failure message is poor. The type combines integers, two flags, two pointers and a call count, so a reader would have to work out offsets, padding and byte order to find the field that differs.

I give TState a PrintTo function, the hook that GoogleTest looks up by argument-dependent lookup. Defined as a friend inside the struct, it sits next to the fields it prints and needs no access to the nested type from outside. An operator<< would also work, but this output only serves test messages, so the GoogleTest hook is the narrower choice. Comparing the fields one by one in separate checks would name them as well, but every comparison would then have to repeat the list, and a field added later could be forgotten there while the defaulted operator== picks it up by itself.

Take a state with Zoom 75 before the run and 150 after it, and everything else equal. Today the message holds two byte dumps, one with 4B where the other has 96. With the new function the two texts begin with "{Zoom 75" and "{Zoom 150", and the remaining named values match. If PrintPainting stays on, one text says "PrintPainting false" and the other "PrintPainting true".

Palette and Surfaces are compared as pointers, so I print them as addresses through const void*. That shows whether the object was exchanged, and it does not depend on how either type might be streamed. The flags are written as words without setting boolalpha, because that would leave the stream that GoogleTest passes in with a changed format. A friend function keeps the struct an aggregate, so brace initialisation still works. The function needs std::ostream, so I include its header directly. No check changes, and the output appears only when a comparison fails, so I see no need for a test of the text itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
     TCanvasFactory* Surfaces;
     size_t PaintCalls;
     bool operator==(const TState&) const = default;
+    // Without this gtest shows a state as raw bytes; the named fields tell which setting a failed
+    // comparison is about. Palette and Surfaces are compared by identity, so their addresses do.
+    friend void PrintTo(const TState& state, std::ostream* os) {
+      const auto word = [](bool on) { return on ? "true" : "false"; };
+      *os << "{Zoom " << state.Zoom
+          << ", PixelsPerInch " << state.PixelsPerInch
+          << ", PageWidthZoomed " << state.PageWidthZoomed
+          << ", Pages " << state.Pages
+          << ", PrintPainting " << word(state.PrintPainting)
+          << ", NoGeometry " << word(state.NoGeometry)
+          << ", Palette " << static_cast<const void*>(state.Palette)
+          << ", Surfaces " << static_cast<const void*>(state.Surfaces)
+          << ", PaintCalls " << state.PaintCalls << "}";
+    }
   };
   // Painting page 0 onto a fresh recording canvas turns leftover painting modes into a different
   // number of calls, which the plain fields might not show. Page 0 has to exist, and the values
